When the device's push token changes, the session copies it into the profile and tries to update the backend, but says nothing if there is no backend client or the update fails. The account may then get no notifications, with no clue why. Write a diagnostic to standard error in both cases, naming the profile and the reason, without printing the token.

SyncPushToken returns early when the token is empty, when there is no profile, or when the profile already carries the same token. Otherwise it writes the token into _playerProfile and, if BackendManager::S exists, calls UpdatePlayerProfile with nullptr for both callbacks. BackendManager skips absent callbacks, so a transport failure or a status of 400 or above disappears. A missing backend client is just as quiet, because the if has no other branch.

The silence matters because of the order of the work. The profile has to hold the new token before it is sent, so after a failure the local copy already matches _fcm_token. The next call with the same profile and token stops at the first guard and sends nothing. I could clear the token on failure to allow another attempt, but that changes when requests go out, and a callback that arrives late could overwrite a newer token. The need here is diagnostic, so I keep the state handling as it is and explain the consequence in the comment.

I pass an error callback and leave the success callback as nullptr, since a successful update needs no message. The callback runs later on the main thread, possibly after this Bundle is destroyed or holds another profile. It therefore captures only the profile's id, copied before the request, and never this. The message goes to std::cerr, which needs only the standard library. It contains the id and a reason, but neither the token nor the raw response body, which could hold account data. For a transport failure the useful text is request.error. For an HTTP failure I print the status with error.message, the text BackendManager prepares for the user.

Take a profile with id 7 whose fcm_token is "token-A", and a call to FCM_Token with "token-B". If the backend answers 503 with the message "Service unavailable", the present code stores "token-B" in the profile and prints nothing. With the new code the profile ends up the same, and standard error gets "Bundle: push token update failed for profile 7: HTTP status 503: Service unavailable". If BackendManager::S is null, the line ends in "no backend client" instead. Setting "token-B" again prints nothing in either version, because the guard finds no difference, so one failed attempt gives one line.

A guest profile may well lack an account on the server, in which case its update is probably refused and now produces a line too. That is accurate, and the guard keeps it from repeating for the same profile and token. A test can redirect the buffer of std::cerr, set a profile and a token without a backend client, and check that the output contains the id and the reason but not the token. A second test with a failing server should pin down the status and the message, and a successful update should print nothing from this code.

@@ -6,6 +6,9 @@
  * room's looks replace the player's own until ResetRoomInfo brings the saved choice back.
  */
 #include "economy/Bundle.h"
+
+#include <iostream>
+#include <string>
 
 #include "backend/BackendManager.h"
 #include "foundation/save/SavedPrefs.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kSoundOn = 1;
+
+// Takes the message meant for the user, not the raw response body, which can hold account data.
+std::string FailureReason(const Error& error) {
+  if (error.request.networkError) return "no response: " + error.request.error;
+  return "HTTP status " + std::to_string(error.request.status) + ": " + error.message;
+}
+
+// Names the profile by its id; the token itself stays out of the output.
+void ReportPushTokenFailure(int profileId, const std::string& reason) {
+  std::cerr << "Bundle: push token update failed for profile " << profileId << ": " << reason
+            << '\n';
+}
 
 // Matches by Product because the chosen entry is a copy, not a pointer into the catalogue. No
 // choice and a product that is not listed both give -1.
@@ -81,11 +96,20 @@
 
 void Bundle::SyncPushToken() {
   if (_fcm_token.empty() || !_playerProfile || _playerProfile->fcm_token == _fcm_token) return;
-  // Written before the update, since the profile sent has to carry the new token.
+  // Written before the update, since the profile sent has to carry the new token. After a failure
+  // the two therefore already agree and the same token is not sent again, so the failure is
+  // reported here.
   _playerProfile->fcm_token = _fcm_token;
-  if (BackendManager::S)
-    BackendManager::S->UpdatePlayerProfile(_playerProfile->access_token, _playerProfile, nullptr,
-                                           nullptr);
+  const int profileId = _playerProfile->id;
+  if (!BackendManager::S) {
+    ReportPushTokenFailure(profileId, "no backend client");
+    return;
+  }
+  // Captures the id alone: the answer may come after this session or its profile is gone.
+  BackendManager::S->UpdatePlayerProfile(
+      _playerProfile->access_token, _playerProfile, nullptr, [profileId](const Error& error) {
+        ReportPushTokenFailure(profileId, FailureReason(error));
+      });
 }
 
 int Bundle::CardBackgroundIndex() const {
